When one of the fault tests fails, its message often does not show what is wrong. The files are listed with their sizes only, so a half-updated file of unchanged length looks the same in every listing. A clean run that fails drops the reason it was given, a missing reason is reported without comment, and a failure in the second act or past the last call does not say so. The messages should name the entries that differ and show where their contents part, and what they say should be tested. What passes or fails must not change.

These tests compare whole states of a home folder, and a failed comparison is useful only if its message shows how the states differ. At present that rests on textOf, which writes one line per entry with the key and the size of the value. The contents are never shown, although equality of two FileState maps depends on them as much as on the keys.

The weakness shows in the very case these tests exist for. Suppose a file named settings holds "volume=10\n" before and "volume=25\n" after, and a failed call leaves "volume=15\n", a mixture of the two. All three values have 10 bytes, so check prints the line "  settings: 10" under now, under before and under after. The expectation fails correctly, but the reader gets three identical listings and has to go to a debugger to find out which file is torn.

With a comparison of the two maps, the same state gives one entry for each reference. Against before, the message says that settings is changed, 10 bytes instead of 10, from byte 8 on, and shows "volume=15\n" instead of "volume=10\n". Against after, the first differing byte is number 7, because the digit 1 stands where 2 should be. The two positions together show that the file is neither the old one nor the new one.

A file cut short is the other typical result of a fault. If the expected content is "abcdef" and the file holds "abc", the present listings do show 3 and 6, but the reader must find that pair of lines among all the other entries. The comparison reports 3 bytes instead of 6, from byte 3 on, which is the end of the shorter content. That rule also covers the case where one content is simply the beginning of the other.

The simplest alternative is to let textOf print the contents beside the sizes. I decide against it because a home folder can hold large or binary files, for example where a row uses a database, and check prints several states in one message. Printing a checksum would reveal that something differs, but not what. So I show an excerpt around the first differing byte, at most 24 bytes before it and 24 from it on, with dots where something is left out.

The excerpt has to be safe to print and unambiguous. Newlines, quotes and backslashes are escaped, and any other byte outside the printable ASCII range becomes a hexadecimal escape. The range test compares a char with the space and the tilde. It works whether char is signed or not, because a high byte is then either below the space or above the tilde. The position passed in is never beyond the end of either content, so the start of the excerpt cannot lie behind its end.

Entries that exist on one side only need their own wording. An entry of the reference state that is absent now is reported as missing, and one that is there now but not in the reference is reported as unexpected, with its size. A leftover temporary file therefore appears by name. If the maps are equal, the text says none, because an empty section would look as if the message had been cut off.

In check I keep the full listing of the present state, since it gives the context, and replace the listings of before and after with the differences from each. Both are needed, whatever the answer says. If the operation claims to be done and the differences from before are none, it did nothing; if there are differences from both, it stopped halfway. The neutral wording "instead of" suits both references, as neither of them is always the expected one.

One subtlety is that a scenario may override isAsAfter and isAsBefore and accept differences that do not matter to it. The message then lists those harmless differences along with the one that counts. I leave it so, because the base class offers only a yes or no from these functions, and guessing which differences a scenario tolerates would be worse than naming them all. The verdict itself still comes from the scenario.

SetUp has a related gap. It checks isDone directly on the temporary that seenAfter returns, so the reason in that Answer is lost, and a clean run that cannot succeed says only that a value was false. I keep the Answer in a variable and print its reason. The comparison of before and after uses EXPECT_NE, whose output for a map of byte arrays is probably just the values without their paths. Testing the same condition and printing one sentence with the listing says more, and since both states are equal when it fails, one listing is enough.

expectDone is called from more than one place, and its message does not say which step failed. In failCall it runs when the number is past the calls that were made, and in check it runs after a second act without faults. A SCOPED_TRACE at each of these calls names the step, and expectDone needs no further parameter. The trace in check needs braces around it, so that it covers only the second act.

The expectation about reasons also deserves a sentence of its own. It combines three conditions in one EXPECT_FALSE, and when it fails, the reader sees that expression and has to work out that a reason was due and not given. A short message settles that. The conditions stay exactly as they are, as do the comparison in expectDone and the one about calls that must succeed, so every case passes or fails as it does today.

Because this code runs only when something else has gone wrong, a mistake in it could stay unnoticed until the day it is needed. I therefore want plain tests for it that need neither a scenario nor an injected fault. They should pin down that two contents of one size are told apart although textOf gives the same text for both, that missing, unexpected and truncated entries are named, and that equal states yield none. The exact texts can be compared, since they depend only on the two maps.

The excerpt needs two tests of its own. For 100 letters a, one X and 100 letters b, with the position at 100, the result must be 24 letters a, the X and 23 letters b, with dots on both sides, which fixes both bounds of the window. A content with a newline, a quote, a backslash and the bytes 0x01 and 0xff fixes the escaping. The names in the maps are made with QStringLiteral, so the tests compile even if the build forbids conversions from plain character strings to QString.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 // Combined with every scenario row by the instantiation at the end, so each row runs once per
@@ -49,6 +51,66 @@
     return text.toStdString();
 }
 
+/// How many bytes an excerpt has at most before its position, and from it on.
+constexpr qsizetype ShownBytes = 24;
+
+// The bytes of a content around a position, in quotes. What cannot be printed is escaped, and dots
+// stand for what is left out.
+std::string excerptOf(const QByteArray &content, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - ShownBytes, 0);
+    const qsizetype end = std::min<qsizetype>(position + ShownBytes, content.size());
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (qsizetype index = start; index < end; ++index) {
+        const char byte = content.at(index);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    text += end < content.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The first byte in which two contents differ; the end of the shorter one if the other goes on.
+qsizetype firstDifferenceOf(const QByteArray &one, const QByteArray &other)
+{
+    const auto places = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return places.first - one.cbegin();
+}
+
+// What tells the state now from another one: entries that are missing, changed or unexpected. A
+// changed one comes with an excerpt of both contents from where they part.
+std::string differencesOf(const FileState &now, const FileState &other)
+{
+    std::string text;
+    for (auto entry = other.begin(); entry != other.end(); ++entry) {
+        const std::string key = entry.key().toStdString();
+        const auto found = now.constFind(entry.key());
+        if (found == now.constEnd()) {
+            text += "  missing: " + key + '\n';
+        } else if (*found != *entry) {
+            const qsizetype position = firstDifferenceOf(*found, *entry);
+            text += "  changed: " + key + ", " + std::to_string(found->size())
+                + " bytes instead of " + std::to_string(entry->size()) + ", from byte "
+                + std::to_string(position) + " on:\n    " + excerptOf(*found, position)
+                + " instead of " + excerptOf(*entry, position) + '\n';
+        }
+    }
+    for (auto entry = now.begin(); entry != now.end(); ++entry) {
+        if (!other.contains(entry.key()))
+            text += "  unexpected: " + entry.key().toStdString() + ", "
+                + std::to_string(entry->size()) + " bytes\n";
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
+
 class FaultTests : public testing::TestWithParam<std::tuple<FaultRow, Fault>>
 {
 protected:
@@ -65,10 +127,12 @@
         before = stateOf(home);
         // Clean run: its answer goes through seenAfter as in failCall, and it must change the
         // home, or a failed call could not be told from none.
-        EXPECT_TRUE(scenario->seenAfter(scenario->act()).isDone);
+        const Answer answer = scenario->seenAfter(scenario->act());
+        EXPECT_TRUE(answer.isDone) << "clean run: " << answer.reason.toStdString();
         scenario->settle();
         after = stateOf(home);
-        EXPECT_NE(before, after);
+        EXPECT_FALSE(before == after) << "the clean run leaves the home as it was:\n"
+                                      << textOf(before);
     }
     void TearDown() override
     {
@@ -106,6 +170,7 @@
         // false ends the test's loop.
         if (!outcome.wasHit) {
             seen = outcome.seen;
+            SCOPED_TRACE("no call failed, past the last one with number " + std::to_string(number));
             expectDone(answer);
             return false;
         }
@@ -125,15 +190,18 @@
         const bool isAsTold =
             answer.isDone ? scenario->isAsAfter(now, after) : scenario->isAsBefore(now, before);
         EXPECT_TRUE(isAsTold) << (answer.isDone ? "done" : "not done") << ", and now:\n"
-                              << textOf(now) << "before:\n"
-                              << textOf(before) << "after:\n"
-                              << textOf(after);
-        EXPECT_FALSE(!answer.isDone && row.givesReasons && answer.reason.isEmpty());
+                              << textOf(now) << "differences from before:\n"
+                              << differencesOf(now, before) << "differences from after:\n"
+                              << differencesOf(now, after);
+        EXPECT_FALSE(!answer.isDone && row.givesReasons && answer.reason.isEmpty())
+            << "not done, and no reason given";
         EXPECT_TRUE(answer.isDone || !mustSucceed(call)) << answer.reason.toStdString();
         // A scenario that allows it must then succeed on a second act without faults and reach
         // exactly the after state.
-        if (!answer.isDone && scenario->canBeTriedAgain())
+        if (!answer.isDone && scenario->canBeTriedAgain()) {
+            SCOPED_TRACE("second act, without faults");
             expectDone(scenario->seenAfter(scenario->act()));
+        }
     }
 
     /// Whether going on is all that there is to do.
@@ -151,7 +219,9 @@
         EXPECT_TRUE(answer.isDone) << answer.reason.toStdString();
         scenario->settle();
         const FileState now = stateOf(home);
-        EXPECT_TRUE(now == after) << "now:\n" << textOf(now) << "expected:\n" << textOf(after);
+        EXPECT_TRUE(now == after) << "now:\n"
+                                  << textOf(now) << "differences from the clean run:\n"
+                                  << differencesOf(now, after);
     }
 
     /// Each kind of call that is made and can fail so did fail.
@@ -199,6 +269,42 @@
     recordCounts();
 }
 
+// A row that fails leaves little to go by but its message, so what the messages say is tested, too.
+TEST(FaultMessageTests, TellsContentsOfOneSizeApart)
+{
+    const FileState now = {{QStringLiteral("settings"), "volume=15\n"}};
+    const FileState other = {{QStringLiteral("settings"), "volume=10\n"}};
+    EXPECT_EQ(textOf(now), textOf(other));
+    EXPECT_EQ(differencesOf(now, other),
+              "  changed: settings, 10 bytes instead of 10, from byte 8 on:\n"
+              "    \"volume=15\\n\" instead of \"volume=10\\n\"\n");
+}
+
+TEST(FaultMessageTests, NamesMissingTruncatedAndUnexpectedEntries)
+{
+    const FileState now = {{QStringLiteral("b"), "abc"}, {QStringLiteral("c"), "three"}};
+    const FileState other = {{QStringLiteral("a"), "one"}, {QStringLiteral("b"), "abcdef"}};
+    EXPECT_EQ(differencesOf(now, other),
+              "  missing: a\n"
+              "  changed: b, 3 bytes instead of 6, from byte 3 on:\n"
+              "    \"abc\" instead of \"abcdef\"\n"
+              "  unexpected: c, 5 bytes\n");
+    EXPECT_EQ(differencesOf(now, now), "  none\n");
+}
+
+TEST(FaultMessageTests, ShowsOnlyWhatIsAroundThePosition)
+{
+    const QByteArray content = QByteArray(100, 'a') + 'X' + QByteArray(100, 'b');
+    EXPECT_EQ(excerptOf(content, 100),
+              "...\"" + std::string(24, 'a') + 'X' + std::string(23, 'b') + "\"...");
+}
+
+TEST(FaultMessageTests, EscapesWhatCannotBePrinted)
+{
+    const QByteArray content("a\n\"\\\x01\xff");
+    EXPECT_EQ(excerptOf(content, 0), "\"a\\n\\\"\\\\\\x01\\xff\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FaultTests,
                          testing::Combine(testing::ValuesIn(allScenarios()),
                                           testing::ValuesIn(AllFaults)),
